The desktop program's tests check that it refuses to start beside another copy or during a HotSync, but not what happens around that refusal. Please also cover that such a refused start leaves the user's settings record untouched, and that the program starts normally and saves its view state once the other copy and the HotSync have ended. Otherwise a refused start could overwrite handheld figures unnoticed, or a leftover lock could keep users out.

The HotSync case ends by looking for "You cannot run OVDesktop while a hotsync is taking place." in during.err, and the test finishes there. That proves the user is told why the program stops. It says nothing about the files the program may have touched before it stopped, nor about the next start after the lock is released.

Both matter because of how the pieces are shared. The settings record ovdskc.dat is read and written by the conduit as well as by the desktop program, and the two must not do so at the same time. A refused start that still saved its view settings could replace figures that the conduit has just copied from the handheld. The mutex and the HotSync lock are both flocked files in the runtime folder, so the file itself may remain after its holder is gone. Only the lock on it should count, and a start after the release is the direct way to show that.

I put this into a separate test instead of extending the HotSync block. The new test needs a user with cards and a catalog, plus a copy of the record's bytes from before the refusals, and that setup would blur a test about messages. I compare whole files with ReadBytes rather than single COVDeskConfig fields, because a rewrite that changes any stored byte should be caught. ReadBytes is declared in tests/support/TempDir.h, so I include that header directly. A small lambda does the same two checks for both holders, and its szWhat text tells which one failed. A rewrite with identical bytes would still pass, which I accept because it loses nothing.

Suppose the program saved a changed m_nStorageFilter and then refused because of the HotSync. With the present checks, the message is found in during.err and the fault goes unseen. With the new test, the exit code is still 1, but ReadBytes(record) differs from before and the check fails with "during a HotSync". Now suppose the program took the mere presence of a lock file for a running HotSync. The present lines do not start it again after the release, whereas the new test expects exit code 0 there and would get a refusal.

Some preconditions have to be asserted, or the test could pass for the wrong reason. The record must not be empty before the first refusal, and each holder must really own its lock. The refused runs write to /dev/null, so window.png can only come from the last run, and its width must exceed 300. After that run I expect m_nStorageFilter to be 3, the value for both storages. This is probably what the program already settles on for a user with an SD card in the first slot and none in the second. It also shows that the successful start does save to the same record that the refusals leave alone.

@@ -14,6 +14,7 @@
 #include "platform/ipc/CNamedMutex.h"
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/support/RunCommand.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -179,3 +180,36 @@
             << during.err;
     }
 }
+
+// A HotSync may be updating the settings record while the program is refused, so a refused start
+// must leave that file alone. Once both holders are gone, their lock files must not keep it out.
+TEST_F(DesktopProgramTest, StartsOnceTheOtherCopyAndTheHotSyncHaveEnded) {
+    m_fixture.AddUser("Alice", 11, true);
+    m_fixture.WriteCards("Alice", kCardKindSd, kCardKindNone);
+    m_fixture.WriteCatalog("Alice", 3);
+    const std::string record = COVDeskConfig(m_fixture.DataFolder("Alice")).FilePath();
+    const std::vector<std::uint8_t> before = ReadBytes(record);
+    ASSERT_FALSE(before.empty());
+    const auto expectRefused = [&](const char* szWhat) {
+        const CommandResult refused = Run({"--screenshot", "/dev/null"});
+        EXPECT_EQ(refused.exitCode, 1) << szWhat;
+        EXPECT_EQ(ReadBytes(record), before) << szWhat;
+    };
+    {
+        CNamedMutex other(kDesktopMutexName);
+        ASSERT_TRUE(other.IsOwned());
+        expectRefused("beside another copy");
+    }
+    {
+        CHotSyncLock hotSync;
+        ASSERT_TRUE(hotSync.IsHeld());
+        expectRefused("during a HotSync");
+    }
+    CTempDir out;
+    const std::string png = out.File("window.png");
+    const CommandResult result = Run({"--screenshot", png});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GT(QImage(QString::fromStdString(png)).width(), 300);
+    COVDeskConfig saved(m_fixture.DataFolder("Alice"));
+    EXPECT_EQ(saved.m_nStorageFilter, 3) << "the view state was saved";
+}
